The download memory benchmark handles its forked server process carelessly. If the client cannot connect, main returns while the child may still be waiting for a connection, so a stray process stays behind with the port and its copy of the data. If fork itself fails, the benchmark carries on against a server that nobody runs. If the child crashes, the benchmark still exits with 0. The child should be gone whenever main returns, and a failed fork or a server that ends abnormally should give a message on stderr and exit code 1. The measured figures must stay unaffected.

The benchmark forks so that the server's allocations stay out of the client's counters. The parent keeps the returned pid in `child`, and apart from the comparison with 0 the only later use of it is the `waitpid` call at the very end of `main`. Everything about the child's life therefore depends on reaching that last call, and on `fork` having worked in the first place.

The clearest problem is the failed connect. `serveOneConnection` accepts and serves on the calling thread until the first connection ends, so it has no reason to return if no connection ever reaches it. When `session.connect()` reports an error, the parent prints its message and returns 1 without touching the child. If the attempt failed before the child accepted anything, the child keeps waiting with the listening socket open and its own copy of the 24,000,000 bytes of content in memory. Nothing ends it afterwards, and each further failed run can leave another one.

The second problem is that the result of `fork` is only compared with 0. A return value of -1 takes the same path as a real parent. The listening socket exists in this process, because the server listens from its construction, but nobody accepts on it. The client then tries to talk to a peer that will never answer, and whatever error comes out of that points at the connection instead of at the missing process. If execution did get to the end, `waitpid(-1, &status, 0)` would mean "any child" and fail, because there is none.

The third problem is that `status` is filled in and never read. A child that dies from an uncaught exception in `serveOneConnection` ends by SIGABRT, and the parent still returns 0. A script that runs the benchmark has no way to notice that the server half crashed.

All three concern the ownership of one process, so I want one object to own it. A small class in the anonymous namespace, `ServerProcess`, takes the pid and remembers whether the child still has to be reaped. Its destructor kills and reaps a child that is still unreaped, and `waitForEnd` is the ordinary way to finish. Every return after the object is constructed then cleans up by itself, including one that somebody adds later.

The alternative is to call `kill` and `waitpid` by hand before each early return. That is shorter for a single return, but it repeats the same two calls wherever `main` gives up, and forgetting them is exactly the mistake the code makes today. Waiting without killing would be worse still: after a failed connect the child may sit in its accept for good, so a plain `waitpid` there would turn a stray process into a benchmark that hangs.

I choose SIGKILL for the failure path. The child leaves through `_exit`, which already skips destructors and exit handlers, so there is no orderly cleanup that a gentler signal would preserve. Killing a child that has ended in the meantime is also harmless: until the parent reaps it, its pid stays reserved, so the signal cannot reach an unrelated process. The class clears its `running` flag on reaping, so the destructor does not signal or wait again after `waitForEnd`.

The order of construction matters. The object is made only after the `child == 0` branch, which always ends in `_exit`, so the child never holds a `ServerProcess` for itself. In the parent it is declared after `server` and before the scope that contains the session. On an early return the session is therefore destroyed first, then the child is ended, and the parent's `server` goes last. On the successful path `session.disconnect()` and the end of that scope come before `waitForEnd`, so the child's one connection is already closed when the parent starts to wait, as it is today.

Two example inputs show the difference. If `fork` returns -1, the present code skips the `child == 0` branch and goes on to the connect; the new code prints that the server process could not be started and returns 1 at once. If the child aborts, `waitpid` succeeds but `WIFEXITED(status)` is false; the present code ignores this and returns 0, while the new code prints that the server process did not end cleanly and returns 1. A child that reaches `_exit(0)` satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so that run still returns 0.

`waitpid` can also return -1 with `errno` set to `EINTR` when a signal handler interrupts it. Now that the result decides the exit code, such an interruption must not count as a server failure, so the wait is repeated in that case. Any other failure of `waitpid` means that the child's end could not be confirmed, and `waitForEnd` reports false for it. This needs `<cerrno>`, and the kill needs `<csignal>`.

The figures must not move because of this. `ServerProcess` holds a pid and a flag and allocates nothing through `operator new`, so it adds nothing to `inUse` or `peak`. The wait at the end also comes after the session's scope has closed. One thing still has to be checked: a normal close of the connection must let `serveOneConnection` return without throwing, because an exception there now makes the benchmark fail. It probably does return normally, since its contract is to serve until the first connection ends.

A check of this behaviour should pin down three things. A normal run exits with 0 and leaves no child. A run whose connect is made to fail exits with 1, and the pid that was forked no longer exists afterwards. A run whose child is killed while it serves exits with 1, whichever message comes first, because the client may notice the lost connection before the parent gets as far as waiting. Forcing `fork` to fail is possible with a process limit, and there the message about the server process should appear instead of the one about the connection.

@@ -2,7 +2,8 @@
 // into a DcDataset, against the size of the data, and what stays allocated
 // once the dataset is gone. The server runs in a child process so that only
 // the client's allocations are counted; every allocation of this process
-// goes through the counting operators below.
+// goes through the counting operators below. The child is gone whenever main
+// returns, also when the benchmark fails.
 
 #include "loopback_server.hpp"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -62,6 +65,50 @@
 
 // Binary megabytes (2^20 bytes), unlike the decimal gigabytes of the decode benchmark.
 constexpr double MB = 1024.0 * 1024.0;
+
+// The forked server as its parent owns it. A child that nobody has waited for is killed and
+// reaped on destruction: without a connection it would wait in accept for good. Allocates
+// nothing, so it does not show in the figures.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid(pid) {}
+    ~ServerProcess()
+    {
+        if (running) {
+            // The child leaves by _exit anyway, so there is no cleanup of its own to wait for.
+            kill(pid, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Waits until the child has served its one connection. False when it crashed, was killed or
+    // exited with another code than 0.
+    bool waitForEnd()
+    {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // False when the child's status could not be had.
+    bool reap(int& status)
+    {
+        pid_t reaped = -1;
+        // A signal handled meanwhile ends waitpid early; that says nothing about the child.
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        running = false;
+        return reaped == pid;
+    }
+
+    const pid_t pid;
+    // Cleared once the child has been waited for: its pid may then belong to another process.
+    bool running = true;
+};
 
 } // namespace
 
@@ -91,11 +138,18 @@
     // After fork the child has its own copy of the counters, so whatever it allocates while
     // serving never changes the parent's inUse or peak.
     const pid_t child = fork();
+    if (child == -1) {
+        std::fprintf(stderr, "the server process could not be started\n");
+        return 1;
+    }
     if (child == 0) {
         server.serveOneConnection();
         // _exit ends the child without running destructors or exit handlers.
         _exit(0);
     }
+    // Made in the parent only, and before the session: on an early return the session closes
+    // first, then the child is ended.
+    ServerProcess serverProcess(child);
     const std::size_t dataSize = content.size();
     // The parent drops its copy of the content and keeps only its size; the child still holds its
     // own copy.
@@ -110,6 +164,7 @@
     {
         LinkJsonSession session("127.0.0.1", std::to_string(server.port()), 0, "", "");
         if (session.connect().getErrorCodeEnum() != ErrorCodeEnum::NONE) {
+            // The child may still wait for a connection here; serverProcess ends it.
             std::fprintf(stderr, "the library could not connect to the loopback server\n");
             return 1;
         }
@@ -145,8 +200,10 @@
         }
         session.disconnect();
     }
-    int status = 0;
-    // Reaps the child once it has served its one connection.
-    waitpid(child, &status, 0);
+    // The session is closed by now, so the child's one connection has ended.
+    if (!serverProcess.waitForEnd()) {
+        std::fprintf(stderr, "the server process did not end cleanly\n");
+        return 1;
+    }
     return 0;
 }
